When a word in `--fail-on` is not one the tool takes, the usage error quotes it and then recites every accepted word. With severities, kinds and a tool's own words in one long line, a slip such as `los` or `wraning` leaves the user comparing strings by eye. The error should also say which accepted word was probably meant, when one is close, ignoring case and counting two swapped letters as one slip. A word that resembles none should get today's message. The exit status, the full list and the output of `--list-fail-on` must stay as they are.

The unknown-word branch of `fail_on_error` builds its message from `what`, the quoted `bad` word and `takes`, the parenthesised list of everything `--fail-on` accepts. That is complete, but it leaves the comparison to the reader. The list holds three severities, then `kind_count` kinds, then whatever `fail_on_extra` adds. Many kinds are long hyphenated names, so a single wrong letter is hard to spot. The function already has both the bad word and the accepted words, so it can do the comparison itself.

The accepted words exist today only as joined text: `fail_on_words` appends each word straight into one string with a separator. To compare word by word I need them separately. Splitting the joined text again would work, but it makes the code depend on the separator for no benefit. Repeating the three loops inside the error path would be worse, because the two copies could drift apart. So I collect the words into a vector in `fail_on_word_list`, and `fail_on_words` only joins that vector. The order stays severities, kinds, extras, and the null check on `fail_on_extra` moves along with its loop. The joined string is therefore the same as now for any separator, which matters because `--list-fail-on` is there for shell completion.

For closeness I use an edit distance in which a letter left out, added or replaced costs one. Plain Levenshtein distance charges two for swapped neighbours, which is a poor fit here: the severities `loss` and `info` have four letters, so tolerating two errors in them would accept half the word being wrong. Counting an adjacent swap as a single slip lets me keep the limit tight and still catch `lsos`. The comparison goes through `g_ascii_tolower`, so `LOSS` is zero slips from `loss` rather than four. GLib's function does not depend on the locale, unlike `std::tolower`.

The limit depends on the accepted word: a third of its length, rounded down. That gives one slip for `loss`, two for `warning` and three for `field-cut`. A fixed limit would be either too loose for the short words or too strict for the long ones, where somebody may well type underscores instead of several hyphens. An accepted word shorter than three letters would have a limit of zero, so it could only be suggested for a difference in case. That seems right to me, since nearly any short input is one slip away from such a word.

Take `--fail-on=los` in the preview, which passes "kind or severity" as `what`. The present lines say that there is an unknown kind or severity in `--fail-on`, quote `los`, and print the list in parentheses. With the new lines, `los` is one slip from `loss` and the limit is 4 / 3 = 1, so the same message continues with "; did you mean", the quoted `loss` and a question mark. For `wraning`, the swapped `r` and `a` count as one slip against a limit of 7 / 3 = 2, and the message offers `warning`.

An input such as `everything` is near none of the severities: `loss`, `warning` and `info` differ from it in length by six, three and six, which already exceeds their limits. The kinds are probably all too far away as well. In that case `nearest_word` returns an empty string, the hint is empty, and the message is what it is today. I would rather say nothing than guess wildly, because a wrong suggestion is worse than the bare list.

Two accepted words can be equally close. The comparison with `fewest` is strict, so the earlier word in the list wins, and a severity is preferred over a kind. The result is then deterministic. The test on the length difference comes first because the distance can never be smaller than that difference. It also keeps the cost table small when someone passes a very long argument, since the table is only built for inputs about as long as an accepted word.

I place the hint after the list, not directly after the bad word. Right beside the bad word it might be noticed sooner, but at the end everything that the message says today remains as an unbroken beginning, which is kinder to anything that matches on it. The suggestion goes through `quoted_text`, as the bad word does, so both look alike. The two earlier branches, for an empty LIST and for an empty word, return before the lookup, so `bad` is never empty when it is compared.

Neither caller has to change. The preview and the survey both return the result of `fail_on_error`, and it still comes from `usage_error`. The survey describes its words as "kind, severity or status", so its extra words probably include statuses. Since they arrive through `fail_on_extra`, they are candidates for a suggestion without any special handling.

Tests should pin down a missing letter, a swapped pair, an upper-case word and a word with no near match, checking for the suggestion in the first three and its absence in the last. One survey case with a slip in an extra word would show that the extras take part. It is also worth checking that `--list-fail-on` still prints the same words in the same order, since its text now comes from the shared vector.

@@ -9,6 +9,7 @@
 #include "glib_ptr.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,17 @@
 // to be dropped.
 void ignore_print(const gchar *) {}
 void ignore_log(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
+
+// Severities come first, then kinds, then the tool's own extra words. fail_on_extra may be null;
+// otherwise a null pointer must end it.
+std::vector<std::string> fail_on_word_list(const CommandLine &cl)
+{
+    std::vector<std::string> words;
+    for (Severity severity : {Severity::loss, Severity::warning, Severity::info}) words.push_back(severity_name(severity));
+    for (std::size_t k = 0; k < kind_count; ++k) words.push_back(kind_name(static_cast<Kind>(k)));
+    for (const char *const *extra = cl.fail_on_extra; extra && *extra; ++extra) words.push_back(*extra);
+    return words;
+}
 
 // The kinds --fail-on takes, from the one table of kinds, wrapped for the
 // help.
@@ -49,6 +61,44 @@
     return text + line;
 }
 
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one. Case does not count.
+std::size_t slips_between(const std::string &a, const std::string &b)
+{
+    auto same = [&](std::size_t i, std::size_t j) { return g_ascii_tolower(a[i]) == g_ascii_tolower(b[j]); };
+    // slips[i][j] is for the first i bytes of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of words that bad was probably meant to be, the first of equally near ones; empty if
+// none is near, which is within a slip for every three letters of the word.
+std::string nearest_word(const std::vector<std::string> &words, const std::string &bad)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string &word : words) {
+        const std::size_t limit = word.size() / 3;
+        // The lengths alone rule out most words, and any overlong bad.
+        if (std::max(word.size(), bad.size()) - std::min(word.size(), bad.size()) > limit) continue;
+        const std::size_t slips = slips_between(word, bad);
+        if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = word;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Returns the exit status 2, so that a caller can report and return in one statement. The message
@@ -59,15 +109,11 @@
     return 2;
 }
 
-// Severities come first, then kinds, then the tool's own extra words. fail_on_extra may be null;
-// otherwise a null pointer must end it.
+// The words of fail_on_word_list, in its order, with separator between them.
 std::string fail_on_words(const CommandLine &cl, const char *separator)
 {
     std::string text;
-    auto add = [&](const char *word) { text += (text.empty() ? "" : separator) + std::string(word); };
-    for (Severity severity : {Severity::loss, Severity::warning, Severity::info}) add(severity_name(severity));
-    for (std::size_t k = 0; k < kind_count; ++k) add(kind_name(static_cast<Kind>(k)));
-    for (const char *const *extra = cl.fail_on_extra; extra && *extra; ++extra) add(*extra);
+    for (const std::string &word : fail_on_word_list(cl)) text += (text.empty() ? "" : separator) + word;
     return text;
 }
 
@@ -79,7 +125,9 @@
     if (!*cl.fail_on) return usage_error(cl.self, "--fail-on needs a LIST" + takes);
     if (bad.empty())
         return usage_error(cl.self, "an empty word in --fail-on " + quoted_text(cl.fail_on) + takes);
-    return usage_error(cl.self, "unknown " + std::string(what) + " in --fail-on: " + quoted_text(bad) + takes);
+    const std::string nearest = nearest_word(fail_on_word_list(cl), bad);
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + quoted_text(nearest) + "?";
+    return usage_error(cl.self, "unknown " + std::string(what) + " in --fail-on: " + quoted_text(bad) + takes + hint);
 }
 
 // fwrite may only fill the buffer, so a full disk can first show at the flush; ferror also catches
